Players who want to try their own ship, plant or bonus model currently have to overwrite the game's file in ./objets, and they lose the delivered model unless they saved a copy first. Let them put a file of the same name in ./objets/perso/ and have the game load it instead. Any model without a replacement there must still come from ./objets, so one altered ship is enough. Whatever the player is told about a file should name the one actually used. Without that folder, loading, its order and its reports stay as they are.

The three tables JOUEURS, DECOS and BONUS each pair a global model with a complete literal path such as "./objets/vaisseau1_1.3ds". The loaders pass m.fichier straight to charge_mesh, so each model has exactly one possible source. Someone who wants another shape for Joueur_1 has to overwrite the delivered file, and getting the old shape back depends on having kept a copy. Nothing in the tables or the loops gives a second place to look.

The need is a choice per model, because a player probably changes one ship and leaves the others alone. Switching the whole directory at once would force that player to copy all the table files into the new place, and a forgotten one would count as missing. I therefore decide the path for each entry just before its import: the file in ./objets/perso/ if it opens, otherwise the file of the same name in ./objets/. A fixed subfolder needs no setting, and it keeps to the relative paths that the tables already use.

For this, the tables should hold only the file name, since the directory is now the part that varies. I could keep the full paths and cut the directory off at run time, but that means parsing a string that the source itself writes out with the same "./objets/" prefix on each row. With bare names, the two directories become two constants, and a small function, chemin_modele, joins one of them to the name. All three loops call it, so ships, plants and bonus models follow the same rule.

Take the first ship. Today its path is always "./objets/vaisseau1_1.3ds". With a file at "./objets/perso/vaisseau1_1.3ds", chemin_modele returns that path and charge_mesh reads the player's ship. For arbre with no replacement, the attempt to open "./objets/perso/arbre.3DS" fails and the function returns "./objets/arbre.3DS", character for character the path used now. If both files are absent, the path handed to charge_mesh is again the one in ./objets, so the report for a missing model should name the same file as before.

Only a file that cannot be opened gives way to the delivered one. If a replacement opens but is not a valid 3DS file, I still pass it on, and the report carries its path, because tRapport3DS stores the chemin of the file concerned. Falling back silently in that case would leave the player looking at the old model with no hint that the new file is bad. The names must match exactly on a case-sensitive file system, and the tables mix ".3ds" for the ships with ".3DS" for the others, so a replacement has to copy the spelling of the delivered file.

The order of loading does not move: the loops walk the same tables in the same order, and the bonus loop still calls set_type_mesh_bonus right after each model. That matters because the shared material table works as a stack and groups are freed in reverse. A replacement may bring a different number of materials, but t3DModel records its own firstMaterial and endMaterial, so freeing probably copes with that. A model with very many materials could approach MAX_TEXTURES, and how the slot code reacts to that still has to be checked.

charge_mesh takes a const char*, while the path is now a std::string built on the fly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The loader class has an m_nom pointer for its messages, which is probably used only while an import is under way; it is worth confirming that nothing reads it after charge_mesh returns.

The start-up, the tests and the rendering bench all go through these loaders, so a perso folder in their working directory affects them too, and bench figures should be taken without one. The existing checks that the ship and decoration reports are empty should hold unchanged when the folder is absent. A new test should place one valid replacement, check that its model changes while a neighbour keeps its delivered shape, and then use a file that is not 3DS to check that the reported chemin begins with "./objets/perso/".

@@ -1,5 +1,8 @@
 // The long-lived models and their loading and freeing order.
 #include "world/modeles.h"
+
+#include <fstream>
+#include <string>
 
 #include "world/materiaux.h"
 #include "world/surfaces.h"
@@ -11,33 +14,47 @@
 
 namespace {
 
+// The game's own models, and the folder where a player may put replacements of the same name.
+const char* const DOSSIER_OBJETS = "./objets/";
+const char* const DOSSIER_PERSO = "./objets/perso/";
+
 // Pairs a global model with the file it is loaded from, so each group loads and frees from one
 // table.
 struct tModeleFichier {
   t3DModel* modele;
-  const char* fichier;
+  const char* fichier;  // name without its folder: see chemin_modele
 };
 
 const tModeleFichier JOUEURS[] = {
-    {&Joueur_1, "./objets/vaisseau1_1.3ds"}, {&Joueur_2, "./objets/vaisseau2_1.3ds"},
-    {&Joueur_3, "./objets/vaisseau3_1.3ds"}, {&Joueur_4, "./objets/vaisseau4_1.3ds"},
-    {&Joueur_5, "./objets/vaisseau5_1.3ds"}, {&Joueur_6, "./objets/vaisseau6_1.3ds"},
+    {&Joueur_1, "vaisseau1_1.3ds"}, {&Joueur_2, "vaisseau2_1.3ds"},
+    {&Joueur_3, "vaisseau3_1.3ds"}, {&Joueur_4, "vaisseau4_1.3ds"},
+    {&Joueur_5, "vaisseau5_1.3ds"}, {&Joueur_6, "vaisseau6_1.3ds"},
 };
 
 const tModeleFichier DECOS[] = {
-    {&fougere, "./objets/fougere.3DS"},   {&fougere_1, "./objets/fougere_1.3DS"},
-    {&herbe, "./objets/herbe.3DS"},       {&herbe_1, "./objets/herbe_1.3DS"},
-    {&arbre, "./objets/arbre.3DS"},       {&orchid, "./objets/orchidee.3DS"},
-    {&orchid_1, "./objets/orchidee_2.3DS"}, {&palmier, "./objets/palmier.3DS"},
-    {&clochettes, "./objets/clochettes.3DS"},
+    {&fougere, "fougere.3DS"},     {&fougere_1, "fougere_1.3DS"},
+    {&herbe, "herbe.3DS"},         {&herbe_1, "herbe_1.3DS"},
+    {&arbre, "arbre.3DS"},         {&orchid, "orchidee.3DS"},
+    {&orchid_1, "orchidee_2.3DS"}, {&palmier, "palmier.3DS"},
+    {&clochettes, "clochettes.3DS"},
 };
 
 const tModeleFichier BONUS[] = {
-    {&anneau, "./objets/anneau.3DS"},      {&bonus_boost, "./objets/b_speed.3DS"},
-    {&bonus_mine, "./objets/b_mine.3DS"},  {&bonus_missile, "./objets/b_missile.3DS"},
-    {&mine, "./objets/mine.3DS"},          {&missile, "./objets/missile.3DS"},
-    {&explosion, "./objets/explo.3DS"},
+    {&anneau, "anneau.3DS"},     {&bonus_boost, "b_speed.3DS"},
+    {&bonus_mine, "b_mine.3DS"}, {&bonus_missile, "b_missile.3DS"},
+    {&mine, "mine.3DS"},         {&missile, "missile.3DS"},
+    {&explosion, "explo.3DS"},
 };
+
+// The path a model is loaded from: the player's replacement when there is one, else the game's
+// file.
+std::string chemin_modele(const char* fichier) {
+  std::string perso = std::string(DOSSIER_PERSO) + fichier;
+  // A replacement that opens is taken even if the import then rejects it, so that the report
+  // names the player's file.
+  if (std::ifstream(perso).is_open()) return perso;
+  return std::string(DOSSIER_OBJETS) + fichier;
+}
 
 // Frees a group from its last entry to its first, the reverse of loading, as the shared material
 // table is used as a stack.
@@ -64,7 +81,7 @@
 tRapports3DS charge_mesh_joueurs() {
   tRapports3DS rapports;
   // Every ship's load writes into the same report, in table order.
-  for (const tModeleFichier& m : JOUEURS) charge_mesh(m.modele, m.fichier, &rapports);
+  for (const tModeleFichier& m : JOUEURS) charge_mesh(m.modele, chemin_modele(m.fichier).c_str(), &rapports);
   return rapports;
 }
 
@@ -75,7 +92,7 @@
 
 tRapports3DS charge_mesh_deco() {
   tRapports3DS rapports;
-  for (const tModeleFichier& m : DECOS) charge_mesh(m.modele, m.fichier, &rapports);
+  for (const tModeleFichier& m : DECOS) charge_mesh(m.modele, chemin_modele(m.fichier).c_str(), &rapports);
   return rapports;
 }
 
@@ -84,7 +101,7 @@
 tRapports3DS charge_mesh_bonus() {
   tRapports3DS rapports;
   for (const tModeleFichier& m : BONUS) {
-    charge_mesh(m.modele, m.fichier, &rapports);
+    charge_mesh(m.modele, chemin_modele(m.fichier).c_str(), &rapports);
     // Surface types are set right after each model loads, before the next file is read.
     set_type_mesh_bonus(m.modele);
   }
